Machine::open_at has grown too long to follow. One body chooses the kind of target and also builds the description for devices, /proc and /dev files, directories and regular files. Creating and truncating a file each carry their own copy of the clock sync, the write and the error handling, and directories and files each attach the inode themselves. Please restructure it so that open_at reads as a sequence of decisions and the details of each kind of target stand on their own. Results, errors, the order of checks and side effects must stay exactly as they are for callers.

open_at does two jobs at once today. It decides what a path names, and inside each decision it also builds the open description for that target. The device branch builds a target::Device, the pseudo branch checks access and fills a buffer, the directory branch resolves the path again and counts directories, and the tail computes a cursor and fills a target::File. Someone who only wants to know the order of the decisions has to read through all of that.

The mixing has concrete costs. The sequence of sync_vfs_clock, write_file_mode with an empty body and the translation of its error appears twice, once for creating and once for truncating. The sequence of inserting a description, attaching the inode if the insert worked and passing the result to install also appears twice, once for directories and once for regular files. A change to either sequence has to be made in both places, and nothing in the code forces that.

The variables also live longer than they need to. file_mode is computed before the lookup although only the two writes use it. final_path, opened and cursor matter only to the regular file, yet they share a scope with node, and a comment has to explain why node cannot be reused at that point. With a scope per target, most of this needs no explanation.

I want open_at to keep the decisions and the install lambda, and to move the building of each description into a function in the unnamed namespace: describe_device, describe_pseudo_file, describe_directory and describe_file. Each one answers a NewDescription, which is either the number of a description already in the table or the SyscallError that refuses the open. Every branch that succeeds then has the same shape, which is install applied to one of these answers.

Private member functions of Machine would be the obvious alternative, but they would have to be declared in the machine header, and this restructuring has no reason to touch an interface that most of the kernel and shell includes. Free functions are enough, because Machine is a struct whose fields are read directly by the parts of the system that own them. Where a function needs only the description table, I pass only the table, so describe_device and describe_pseudo_file visibly cannot change the filesystem. The other two take the Machine because they resolve paths and, for directories, look at the active process.

The error type needs care. The install lambda currently receives a Result with a DescriptorError, because every branch hands it the raw answer of an insert. The new functions can also fail with a file error or a plain kind such as Permission, so the lambda has to take a SyscallError and pass it through unchanged. The conversion from DescriptorError moves into a small helper, new_description, which wraps it in the same descriptor_failure. A failed insert therefore still comes out as the same descriptor error. A failed install is still translated inside the lambda, as it is now.

The repeated inode step becomes insert_node. It inserts the target, calls set_inode only when there is a number, and answers through new_description. The present code has the same guard, and it has to stay: dereferencing a failed result would be undefined, and the failure must still reach the caller as the insert's own error.

The repeated write becomes write_empty_file. It computes the mode from the umask of the active process, syncs the filesystem clock and writes an empty file at the canonical path. The sync has to come before the write, because it sets the time that the written node receives. Computing the mode here instead of earlier gives the same value, since nothing between the old position and the write touches the umask. With umask 022 the mode is 0644 before and after, and for truncation write_file_mode still keeps the mode of an existing regular file.

The order of the tests is where a restructuring like this can go wrong without anyone noticing. In the pseudo branch the flags are judged before the rendering's own error, so opening a /proc path for writing answers Permission even when its rendering failed. In the directory branch the flags come first, then the second resolution, then the length test, then the count of directory descriptors, and only then the insert. I keep both sequences exactly, including the property that a refused directory leaves no description behind.

I leave some tests in open_at on purpose. The exclusive-create refusal for devices stays next to the decision that the name is a device, since it speaks about the caller's path and not about the description. The rule for which failed lookups may create a file and the test for a path naming a directory stay for the same reason. The created flag stays too, because it both skips the tests for an existing file and is recorded in the target::File.

As an example, take a directory at /tmp/d opened with read and create set. Today the lookup succeeds, is_dir is true, and the branch answers IsDirectory before it resolves anything again. Under the new code open_at calls describe_directory with the node's id, whose first line makes the same test and answers IsDirectory, and install passes that error on unchanged. With read alone, both versions insert a target::Directory with the resolved path, attach the node's id and install the number.

A second example is an existing regular file of 10 bytes opened with write and append. Today the tail finds no truncate flag, looks the file up, sets cursor to 10 and inserts a target::File with append true and created false. describe_file does the same and receives created as an argument. If truncate is set as well, write_empty_file runs first, so the fresh lookup sees 0 bytes and the cursor is 0. That second lookup must stay inside describe_file, because the node found by open_at may be an error or may describe the file before it was emptied.

Callers should notice nothing. The shell and the system-call layer use open_at and open_lowest through the declarations in the machine header, and other code installs descriptions of its own through install_active_descriptor, so I change none of those signatures. The comments do need attention: the one above open_at and the one above the lambda both describe branches that hand over a raw insert, which will no longer be true.

Since behaviour is meant to stay fixed, tests should pin what the moves could disturb. Useful cases are a /proc file opened for writing, a directory opened with create, a device opened with create and exclusive together, creation through a dangling link, and the cursor after append with and without truncate. A check that a refused open leaves the number of descriptions as it was would cover the insert order. Some of these probably exist among the kernel tests already, and they should pass without being altered.

@@ -22,11 +22,88 @@
 SyscallError file_failure(VfsError e) { return SyscallError::file(std::move(e)); }
 SyscallError descriptor_failure(DescriptorError e) { return SyscallError::descriptor(e); }
 
+// A description already in the table that no descriptor uses yet, or why the open is refused.
+using NewDescription = Result<std::uint32_t, SyscallError>;
+
+NewDescription new_description(Result<std::uint32_t, DescriptorError> number) {
+    if (!number) return std::unexpected(descriptor_failure(number.error()));
+    return *number;
+}
+
+// For targets that are nodes of the filesystem, whose descriptions carry the node's number.
+NewDescription insert_node(OpenDescriptionTable& table, DescriptionTarget target, std::uint64_t inode) {
+    auto number = table.insert(std::move(target));
+    // A failed insert has no number to attach the inode to; its error is answered instead.
+    if (number) (void)table.set_inode(*number, inode);
+    return new_description(number);
+}
+
 std::size_t open_directory_count(const DescriptorTable& fds, const OpenDescriptionTable& table) {
     std::size_t n = 0;
     for (const auto& [fd, number] : fds.fds())
         if (auto info = table.file_type(number); info && info->type == FileTypeCode::Directory) ++n;
     return n;
+}
+
+// No kind means /dev/null, the one device open_device_path does not name.
+NewDescription describe_device(OpenDescriptionTable& table, std::optional<DeviceKind> kind, OpenFlags flags) {
+    if (!kind) return new_description(table.insert_device(flags.read, flags.write));
+    return new_description(table.insert(target::Device{
+        .state = device_start_state(*kind), .kind = *kind, .readable = flags.read, .writable = flags.write}));
+}
+
+// The access is judged before the rendering, so a refused access is reported as such even when
+// the rendering failed too.
+NewDescription describe_pseudo_file(OpenDescriptionTable& table, Result<Bytes, VfsError> rendering, OpenFlags flags) {
+    if (!flags.read || flags.write || flags.create || flags.truncate)
+        return std::unexpected(failure(SyscallError::Kind::Permission));
+    if (!rendering) return std::unexpected(file_failure(std::move(rendering.error())));
+    return new_description(table.insert_buffer(std::move(*rendering)));
+}
+
+NewDescription describe_directory(Machine& m, const std::string& canonical, std::uint64_t inode, OpenFlags flags) {
+    if (flags.write || flags.create || flags.truncate) return std::unexpected(failure(SyscallError::Kind::IsDirectory));
+    auto again = m.vfs.resolve_symlinks(canonical, true);
+    if (!again) return std::unexpected(file_failure(std::move(again.error())));
+    if (again->size() > Vfs::kMaxPathBytes) return std::unexpected(failure(SyscallError::Kind::InvalidArgument));
+    // Tested before the insert, so a refusal leaves no description behind.
+    if (open_directory_count(m.states.active().descriptors, m.open_descriptions) >= kMaxDirectoryDescriptors)
+        return std::unexpected(descriptor_failure(DescriptorError::DescriptorLimit));
+    return insert_node(m.open_descriptions, target::Directory{std::move(*again)}, inode);
+}
+
+// Creates the file at a resolved path, or empties the one that is there.
+Result<void, SyscallError> write_empty_file(Machine& m, const std::string& canonical) {
+    // The umask removes permission bits: with the default 022, 0666 becomes 0644.
+    const std::uint32_t file_mode = 0666 & ~static_cast<std::uint32_t>(m.states.active().umask);
+    m.sync_vfs_clock();
+    if (auto r = m.vfs.write_file_mode("/", canonical, {}, file_mode); !r)
+        return std::unexpected(file_failure(std::move(r.error())));
+    return {};
+}
+
+// Expects any creating or truncating to be done, and looks the file up afresh to see its result.
+NewDescription describe_file(Machine& m, const std::string& canonical, OpenFlags flags, bool created) {
+    auto final_path = m.vfs.resolve_symlinks(canonical, true);
+    if (!final_path) return std::unexpected(file_failure(std::move(final_path.error())));
+    auto opened = m.vfs.lookup("/", *final_path, true);
+    if (!opened) return std::unexpected(file_failure(std::move(opened.error())));
+    std::uint64_t cursor = 0;
+    // Appending starts at the end: a file of 10 bytes gives cursor 10, and one just created or
+    // truncated gives 0.
+    if (flags.append) {
+        if ((*opened)->is_dir()) return std::unexpected(file_failure(VfsError::is_a_dir(*final_path)));
+        if ((*opened)->is_file()) cursor = (*opened)->data()->size();
+    }
+    return insert_node(m.open_descriptions,
+                       target::File{.backing = {},
+                                    .path = *final_path,
+                                    .cursor = cursor,
+                                    .readable = flags.read,
+                                    .writable = flags.write,
+                                    .append = flags.append,
+                                    .created = created},
+                       (*opened)->node_id);
 }
 
 }  // namespace
@@ -72,8 +149,8 @@
 }
 
 // Works from the most special target to the plainest: device, pseudo file, directory, regular
-// file. Each branch makes its own description and ends in the install lambda, so nothing reaches
-// the descriptor table by another way.
+// file. The description of each is made by its own function above, and every branch that opens
+// something ends in the install lambda, so nothing reaches the descriptor table by another way.
 Result<void, SyscallError> Machine::open_at(std::int32_t fd, std::string_view base, std::string_view path,
                                             OpenFlags flags) {
     if (fd < 0 || path.empty() || path.find('\0') != std::string_view::npos || (!flags.read && !flags.write))
@@ -86,10 +163,10 @@
     // The description is made after files may have been created or truncated: refuse first.
     if (!open_descriptions.can_insert()) return std::unexpected(descriptor_failure(DescriptorError::DescriptionLimit));
 
-    // Takes the result of the insert as it is, so a failed insert and a failed install both come
-    // out as descriptor errors and the branches need no check of their own.
-    auto install = [&](Result<std::uint32_t, DescriptorError> number) -> Result<void, SyscallError> {
-        if (!number) return std::unexpected(descriptor_failure(number.error()));
+    // Takes the answer of the describing functions as it is, refusals included, so the branches
+    // need no check of their own.
+    auto install = [&](NewDescription number) -> Result<void, SyscallError> {
+        if (!number) return std::unexpected(std::move(number.error()));
         if (auto r = install_active_descriptor(fd, *number); !r) return std::unexpected(descriptor_failure(r.error()));
         return {};
     };
@@ -110,21 +187,13 @@
         // in case the file system holds no entry for the earlier test to find. Truncate and append
         // have no effect on a device.
         if (flags.create && flags.exclusive) return std::unexpected(file_failure(VfsError::exists(path)));
-        if (!device) return install(open_descriptions.insert_device(flags.read, flags.write));
-        return install(open_descriptions.insert(target::Device{
-            .state = device_start_state(*device), .kind = *device, .readable = flags.read, .writable = flags.write}));
+        return install(describe_device(open_descriptions, device, flags));
     }
 
     // Files of /proc and /dev: read-only snapshots of their rendering.
-    if (auto pseudo = read_pseudo_file("/", canonical)) {
-        if (!flags.read || flags.write || flags.create || flags.truncate)
-            return std::unexpected(failure(SyscallError::Kind::Permission));
-        if (!*pseudo) return std::unexpected(file_failure(std::move(pseudo->error())));
-        return install(open_descriptions.insert_buffer(std::move(**pseudo)));
-    }
-
-    // The umask removes permission bits: with the default 022, 0666 becomes 0644.
-    const std::uint32_t file_mode = 0666 & ~static_cast<std::uint32_t>(active.umask);
+    if (auto pseudo = read_pseudo_file("/", canonical))
+        return install(describe_pseudo_file(open_descriptions, std::move(*pseudo), flags));
+
     bool created = false;
     auto node = vfs.lookup(base, path, true);
     if (!node) {
@@ -134,25 +203,12 @@
             return std::unexpected(file_failure(std::move(node.error())));
         // "name/" asks for a directory, which opening never creates.
         if (path_names_directory(path)) return std::unexpected(failure(SyscallError::Kind::IsDirectory));
-        sync_vfs_clock();
         // The empty file goes to the resolved path, so creating through a link makes the file the
         // link points to.
-        if (auto r = vfs.write_file_mode("/", canonical, {}, file_mode); !r)
-            return std::unexpected(file_failure(std::move(r.error())));
+        if (auto r = write_empty_file(*this, canonical); !r) return r;
         created = true;
     } else if ((*node)->is_dir()) {
-        if (flags.write || flags.create || flags.truncate) return std::unexpected(failure(SyscallError::Kind::IsDirectory));
-        auto again = vfs.resolve_symlinks(canonical, true);
-        if (!again) return std::unexpected(file_failure(std::move(again.error())));
-        if (again->size() > Vfs::kMaxPathBytes) return std::unexpected(failure(SyscallError::Kind::InvalidArgument));
-        // Tested before the insert, so a refusal leaves no description behind.
-        if (open_directory_count(active.descriptors, open_descriptions) >= kMaxDirectoryDescriptors)
-            return std::unexpected(descriptor_failure(DescriptorError::DescriptorLimit));
-        const std::uint64_t inode = (*node)->node_id;
-        auto number = open_descriptions.insert(target::Directory{std::move(*again)});
-        // A failed insert has no number to attach the inode to; install then reports that error.
-        if (number) (void)open_descriptions.set_inode(*number, inode);
-        return install(number);
+        return install(describe_directory(*this, canonical, (*node)->node_id, flags));
     }
 
     // A file made just now skips these tests; otherwise an exclusive create would fail on its own
@@ -161,35 +217,11 @@
         if (flags.create && flags.exclusive) return std::unexpected(file_failure(VfsError::exists(path)));
         if (flags.truncate) {
             if (!flags.write) return std::unexpected(failure(SyscallError::Kind::Permission));
-            sync_vfs_clock();
-            if (auto r = vfs.write_file_mode("/", canonical, {}, file_mode); !r)
-                return std::unexpected(file_failure(std::move(r.error())));
+            if (auto r = write_empty_file(*this, canonical); !r) return r;
         }
     }
 
-    auto final_path = vfs.resolve_symlinks(canonical, true);
-    if (!final_path) return std::unexpected(file_failure(std::move(final_path.error())));
-    // Looked up afresh because node still holds the NotFound error when the file was created
-    // above.
-    auto opened = vfs.lookup("/", *final_path, true);
-    if (!opened) return std::unexpected(file_failure(std::move(opened.error())));
-    std::uint64_t cursor = 0;
-    // Appending starts at the end: a file of 10 bytes gives cursor 10, and one just created or
-    // truncated gives 0.
-    if (flags.append) {
-        if ((*opened)->is_dir()) return std::unexpected(file_failure(VfsError::is_a_dir(*final_path)));
-        if ((*opened)->is_file()) cursor = (*opened)->data()->size();
-    }
-    const std::uint64_t inode = (*opened)->node_id;
-    auto number = open_descriptions.insert(target::File{.backing = {},
-                                                        .path = *final_path,
-                                                        .cursor = cursor,
-                                                        .readable = flags.read,
-                                                        .writable = flags.write,
-                                                        .append = flags.append,
-                                                        .created = created});
-    if (number) (void)open_descriptions.set_inode(*number, inode);
-    return install(number);
+    return install(describe_file(*this, canonical, flags, created));
 }
 
 Result<std::int32_t, SyscallError> Machine::open_lowest(std::string_view base, std::string_view path,
